In a timed text, a line without words marks a silence between two spoken lines. While the play position is there, the lyrics list marks a row in which nothing can be seen, so the reader cannot tell whether the list still follows the story or how long the silence lasts. When such a row is the marked one, it should show three small dots that light up in turn as the next line approaches. If no line follows, all three should light once playback reaches the row. Row heights, row texts and plain texts should stay as they are.

The list shows its place in a timed text only through the words of the marked row. In `cellForRowAtIndexPath` the row equal to `lrcLineNumber` gets the teal `rgbF(0, 0.63, 0.64)` and a bold font, and the other timed rows get grey and the normal font. Both are properties of the label's text. If the text is empty, colour and weight have nothing to act on, and the marked row looks like bare space.

Such rows are expected. `rowHeight` already has a case for them: an empty text, or a lone `"\r"`, returns 10 instead of a measured height. The table therefore selects a strip 10 high and scrolls it to the middle, while every row with words is grey. For a silence of many seconds the list looks as if it has lost its place.

`displaySondWord` also does nothing during that time. Once the row is found, is equal to `lrcLineNumber`, is selected and is visible, the function returns at once. That is right for a row with words, because its look does not depend on the position inside the line. For a silence, the position inside the row is exactly what the reader would like to know, and the function already receives it as `seconds`.

I want a mark that fits the existing strip. Three dots of radius 3 are 6 high, so they fit a row of 10 without any change of geometry. I light the dots one after another, because a fixed sign would show where the list is but not that time is passing. The lit dots take the marked row's teal and the others take the grey of the unmarked rows, so the dots read as part of the same scheme.

The obvious alternative is to put a note character into the row's text. I reject it because `rowText` also feeds `rowHeight`. A substituted character would turn the strip into a full text row, and callers that read `rowText` would get something the story does not contain. If the character appeared only while the row is marked, the rows below would jump each time the mark arrives or leaves. Drawing the dots separately leaves both text and height alone.

The drawing goes into a small `View` subclass, `GapMark`, that lies over the label in each `LyricCell`. It paints nothing while its lit count is 0, so I need not show and hide it as cells are recycled. It lets touches through, as it is only a picture. `setLit` asks for a repaint only when the count changes, so a tick that lights no further dot costs no drawing.

The count comes from `gapDotsLit`. It takes the times of the row and of the row after it, works out which share of the interval has passed, and gives 1 plus the whole thirds, bounded to 1 through 3. One dot is lit from the start so that the marked row is visible as soon as the mark reaches it. The third dot lights when two thirds of the silence are over, which tells the reader that the next line is near.

Take a blank row at 10 seconds followed by a spoken line at 22 seconds. Under the present lines, positions 12, 17 and 21 all give the same picture, an empty strip with grey text around it. Under the new lines, position 12 is 2 seconds into an interval of 12, which is half a third, so one dot is lit. Position 17 gives 1.75 thirds and two dots, and position 21 gives 2.75 thirds and three dots.

Two cases have no usable interval. A blank last row has no line after it, so `gapDotsLit` returns 3 at once rather than inventing an end. The same answer covers a following row whose time is equal or earlier, which also avoids a division by zero. A position before the row's own time makes the share negative, and the bound turns that into one dot. This matters for a blank first row, because the parser gives row 0 for positions before the first line.

In `displaySondWord` the early return has to go, since it would skip the dots on every tick after the first. I keep its three conditions exactly and store them in `inPlace`. The list is still reloaded and scrolled in the same situations as today, and only then does the function look at the row's text. A row with words returns at that point, so its ticks do no more drawing than before.

The dots are set on the cell that the table holds for the row. The table returns null for a row that is not on screen, which can happen while an animated scroll is still on its way, so I test the pointer. In that case `cellForRowAtIndexPath` builds the cell with one dot, and the next position tick corrects the count. The same happens when the reader scrolls the marked row away and back. Remembering the last position would need a new member in the class, and I do not think that short delay justifies one.

Recycling is the usual trap here. A cell that showed dots for a silence may next carry a spoken line, so `cellForRowAtIndexPath` sets the count for every row, to 1 for the marked blank row of a timed text and to 0 otherwise. The condition includes `lyricsMove`, because `lrcLineNumber` also has a value for plain text, where a mark on an empty line would mean nothing.

The test for a blank row is now needed in three places, so it moves into `isBlank`, which `rowHeight` uses as well. The row that gets dots is then always a row of height 10. A line holding just a space is not blank by this test, and it keeps its measured height and its present look. The two text colours likewise become small functions, so that dots and words cannot drift apart.

A test should load a timed text with a blank row between two spoken ones and render the marked cell at the three positions of the example, checking for one, two and three teal dots. It should also check that the row's height is still 10, that a blank last row shows three lit dots once a position there is displayed, and that the row loses its dots when the mark moves on. A plain text with an empty first line should show none. For rows with words, a repeated position should still leave the list without a reload.

@@ -2,12 +2,14 @@
  * Turns a text into table rows and moves a mark along them as the play position advances. initLRC
  * fills one of two lists, and lyricsMove tells rowCount, rowText and the cells which one to read,
  * so flag and list must change together before a reload. Position ticks enter at displaySondWord,
- * which finds the row and leaves redrawing and scrolling to updateLrcTableView. A label with the
- * table's frame takes its place while there is no text to show.
+ * which finds the row and leaves redrawing and scrolling to updateLrcTableView. While the marked
+ * row is blank, displaySondWord itself lights that row's dots, which count the time to the next
+ * line. A label with the table's frame takes the table's place while there is no text to show.
  */
 #include "player/SongLyricsView.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScroller>
 
 #include "app/AppDelegate.h"
@@ -23,8 +25,63 @@
 namespace {
 const QString kLyricCellId = QStringLiteral("LRCCell");
 constexpr qreal kFontSize = 21;
-
-// A row: its text centred and wrapped, on a clear background.
+// The dots of a marked row without text; they fit its height of 10.
+constexpr int kGapDots = 3;
+constexpr qreal kGapDotRadius = 3;
+constexpr qreal kGapDotSpacing = 14;
+
+// The marked row of a timed text, and its other rows.
+QColor markedColor() { return UIColor::rgbF(0, 0.63, 0.64); }
+QColor restColor() { return UIColor::grey(0.52); }
+
+// A row with nothing to read: an empty text or a lone "\r".
+bool isBlank(const QString& text) { return text.isEmpty() || text == QLatin1String("\r"); }
+
+// How many dots of a blank row are lit at a play position: one from the start, one more after each
+// third of the time to the next row.
+int gapDotsLit(const QList<LyricLine>& lines, int row, float seconds) {
+  // Without a later row there is nothing to count towards.
+  if (row + 1 >= lines.size()) return kGapDots;
+  const int from = lines.at(row).seconds, to = lines.at(row + 1).seconds;
+  if (to <= from) return kGapDots;
+  const float passed = (seconds - from) / (to - from);
+  // A position before the row's own time (row 0 only) gives a negative share, and so one dot.
+  return qBound(1, 1 + int(passed * kGapDots), kGapDots);
+}
+
+// The dots in the middle of a row, the first of them lit. With none lit it draws nothing.
+class GapMark : public View {
+ public:
+  explicit GapMark(QWidget* parent) : View(parent) {
+    setObjectName(QStringLiteral("lyricRowGap"));
+    setBackgroundColor(UIColor::clear());
+    setUserInteractionEnabled(false);
+  }
+  void setLit(int lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    View::paintEvent(e);
+    if (lit_ == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kGapDots; ++i) {
+      const qreal x = width() / 2.0 + (i - (kGapDots - 1) / 2.0) * kGapDotSpacing;
+      p.setBrush(i < lit_ ? markedColor() : restColor());
+      p.drawEllipse(QPointF(x, height() / 2.0), kGapDotRadius, kGapDotRadius);
+    }
+  }
+
+ private:
+  int lit_ = 0;
+};
+
+// A row: its text centred and wrapped, on a clear background, and the dots over it.
 class LyricCell : public TableViewCell {
  public:
   LyricCell() : TableViewCell(Style::Default, kLyricCellId) {
@@ -35,14 +92,17 @@
     text->setNumberOfLines(0);
     text->setTextAlignment(Qt::AlignCenter);
     text->setBackgroundColor(UIColor::clear());
+    gap = new GapMark(contentView());
   }
   Label* text = nullptr;
+  GapMark* gap = nullptr;
 
  protected:
-  // The table decides the cell's size, so the label is fitted again on each resize.
+  // The table decides the cell's size, so label and dots are fitted again on each resize.
   void resizeEvent(QResizeEvent* e) override {
     TableViewCell::resizeEvent(e);
     text->setFrame(QRectF(0, 0, width(), height()));
+    gap->setFrame(QRectF(0, 0, width(), height()));
   }
 };
 }  // namespace
@@ -119,14 +179,18 @@
   const int row = LrcParser::rowForPosition(timeArray, seconds);
   // No row belongs to this position, so the present mark stays.
   if (row < 0) return;
-  // The line of the last tick, still marked and in sight: nothing to draw again.
   const IndexPath path = IndexPath::forRow(row);
+  // The line of the last tick, still marked and in sight: the list stays as it is.
   // All three conditions are needed. If the user has scrolled the marked row out of sight, the
   // next tick fails the last one and brings it back.
-  if (row == lrcLineNumber && lrcTableView->indexPathForSelectedRow() == path &&
-      lrcTableView->indexPathsForVisibleRows().contains(path))
-    return;
-  updateLrcTableView(row, animated);
+  const bool inPlace = row == lrcLineNumber && lrcTableView->indexPathForSelectedRow() == path &&
+                       lrcTableView->indexPathsForVisibleRows().contains(path);
+  if (!inPlace) updateLrcTableView(row, animated);
+  // Words look the same throughout their line; only the dots of a blank row follow the time.
+  if (!isBlank(timeArray.at(row).text)) return;
+  // A row still sliding into sight may have no cell yet; its dots are set at the next tick.
+  if (auto* cell = static_cast<LyricCell*>(lrcTableView->cellForRowAtIndexPath(path)))
+    cell->gap->setLit(gapDotsLit(timeArray, row, seconds));
 }
 
 void SongLyricsView::updateLrcTableView(qint64 row, bool animated) {
@@ -163,7 +227,7 @@
 
 qreal SongLyricsView::rowHeight(qint64 row) const {
   const QString text = rowText(row);
-  if (text.isEmpty() || text == QLatin1String("\r")) return 10;
+  if (isBlank(text)) return 10;
   const QFontMetrics fm(UIFont::systemFont(kFontSize));
   // Without the table, the view's width less 20 is used, the same inset the constructor gives the
   // table.
@@ -185,11 +249,15 @@
     cell->text->setTextColor(UIColor::rgb255(14, 149, 155));
     cell->text->setFont(UIFont::systemFont(kFontSize));
   } else if (path.row == lrcLineNumber) {
-    cell->text->setTextColor(UIColor::rgbF(0, 0.63, 0.64));
+    cell->text->setTextColor(markedColor());
     cell->text->setFont(UIFont::boldSystemFont(kFontSize));
   } else {
-    cell->text->setTextColor(UIColor::grey(0.52));
+    cell->text->setTextColor(restColor());
     cell->text->setFont(UIFont::systemFont(kFontSize));
   }
+  // Set for every row, because a recycled cell may still show its dots. The position is not known
+  // here, so a marked blank row begins with one dot and displaySondWord lights the others.
+  const bool gapMarked = lyricsMove && path.row == lrcLineNumber && isBlank(cell->text->text());
+  cell->gap->setLit(gapMarked ? 1 : 0);
   return cell;
 }
